When several persons are removed from a reservation in quick succession, a person added in the editor and not yet numbered can get its number from the first of those saves. The removals queued behind it do not know that number: they send the person as new again, although payments in the same situation keep their numbers. A removed person can also slip back in, if a later removal already shows it under its new number. Queued removals should recognise persons that an earlier removal's save has numbered, so that nobody is stored twice or returns after being removed.

The worker saves one removal after the other, and each queued request carries its own copy of the reservation. That copy can be older than the worker's last save, because the editor takes outcomes over later than the worker produces them. `run()` therefore brings each copy up to date before it saves: it applies the earlier removals to the copy, and if the last save was of the same reservation, it moves `last_update` and `base` forward and calls `clDB::AdoptPaymentNumbers`.

That catch-up covers payments but not persons. A person that is not stored yet has the number 0 in the editor's record, and `PersonKey` then identifies it by its bed. The first successful removal stores the whole reservation, so such a person gets a number on that occasion. The next copy in the queue still says 0 for it, and nothing in this block changes that.

Take a reservation with person 5 in bed 3, an unnumbered person in bed 7 and person 6 in bed 4. The user removes person 5 and then person 6, before the editor has taken over the first save. Suppose the first save gives the person in bed 7 the number 100. In the second copy, the loop over `request.earlier` removes person 5, and the person in bed 7 moves to index 0 with `person_id0` still 0. At the same time `base` becomes `m_lastSaved`, which holds that person as 100.

So the second save says that person 100 is gone and that a person without a number is in bed 7. What the server makes of this still has to be checked, but it probably creates another person under a fresh number. With the new lines `person_id0` is 100 when the copy is sent, and the person is simply unchanged against `base`.

The second weakness is in the loop over the earlier removals. It finds a removed person with `done.person.indexIn(request.record)`, and the key in `done.person` is the one the removal was queued with. If that key says number 0 and bed 7, it matches only an entry without a number. A copy queued after the editor has taken over the first save already shows the person as 100, so the lookup gives -1 and the person stays in the copy.

With the same reservation, let the first removal be person 5 and the second the unnumbered person in bed 7. The editor takes over the first save and shows 100 in bed 7, then the user removes person 6. If the second removal is done but not taken by then, the third copy holds 100 and the worker looks for 0 in bed 7. Today it finds nothing and sends person 100 along again. With the new lines it looks for 100 first, finds it and removes it.

I match persons by bed, because the bed is already how `PersonKey` names a person without a number, and `bedOf` also covers a person that only has the bed it asked for. `adoptPersonNumbers` collects the numbers in the stored reservation by bed and gives them to the unnumbered entries of the copy in order, each entry's number once. Two new persons in one bed thus get two different numbers.

A bed alone would be too weak a criterion. If the editor has dropped a stored person and put a new one in the same bed, the new person must not inherit the old number. I therefore accept only numbers that neither the copy nor its `base` holds, since those are the ones the editor has not seen yet. This check needs the base the request was queued with, so the call has to come before `request.base = m_lastSaved`. Done afterwards, every stored number would count as known and nothing would be adopted.

The call stands outside the comparison of the change times, as the payment call does. Two saves can carry the same time text, and then `last_update` and `base` stay as queued, but the numbers are missing from the copy all the same. When the editor has already taken the save over, its base holds the numbers, and the function changes nothing.

The person being removed needs separate treatment. If I wrote 100 into its entry, `request.person` with number 0 would no longer find it, and a removal whose person is not found counts as already done without a save. So the function leaves that entry at 0, still uses up the number that belongs to its bed, and returns this number. `indexIn` takes the first unnumbered entry of a bed, and the function also goes through the entries from index 0, so the two agree on which entry is meant.

The returned number is what the second weakness needs. I keep it in `givenNumbers`, a local hash in `run()` keyed by the removal's sequence. A local is enough, because only the worker's loop reads it and it lives as long as the loop does. It also avoids a new member for something no other method uses.

Replacing the key in the outcome with the numbered one would be shorter, but I decide against it. The editor looks persons up in its own record with that key, and copies queued early still show the number 0. `removedIndex` tries the given number first and falls back to the queued key, so both kinds of copies work. It does not drop the number from an ordinary key as a fallback, because a numbered person's key also carries its bed and could then hit a new person placed there. The comment above `saveAction` now says that the outcome keeps the queued key.

Some things deliberately stay as they are. An unnumbered person whose bed was changed between two removals finds no number for its new bed and is sent with 0, as today; guessing from other fields could give a number to the wrong person. I insert the stored value itself and not a converted integer, so that the copy and `m_lastSaved` hold the same value for the person. If the last save was of another reservation, none of the adoption runs.

A test should queue two removals with an unnumbered third person and check that the second save carries the number from the first. A second case should remove the unnumbered person itself, take the first outcome in between, queue a further removal from the numbered record, and check that the person is absent from what is sent. A third should put a new person into the bed of a stored one that is in `base`, and expect its number to stay 0. Two unnumbered persons in one bed, one of them leaving, make a useful fourth case, because there the order of the numbers matters.

@@ -9,6 +9,7 @@
 #include "editorRecordKeys.h"
 
 #include <QEventLoop>
+#include <QSet>
 
 namespace {
 
@@ -18,6 +19,69 @@
 
 const QStringList paymentKeys = {QStringLiteral("p_art"), QStringLiteral("p_artbez"), QStringLiteral("p_datum"),
                                  QStringLiteral("p_betrag"), QStringLiteral("p_text"), QStringLiteral("zahlung_id")};
+
+// The numbers of the persons a record holds, without those not stored yet.
+QSet<int> personNumbers(const clReservationDict &record)
+{
+    QSet<int> numbers;
+    for (clKeyIndex i; record.contains(personIdKey + i.text()); i++) {
+        const int id = record.value(personIdKey + i.text()).toInt();
+        if (id != 0)
+            numbers.insert(id);
+    }
+    return numbers;
+}
+
+// Persons of a queued copy that have no number yet take the one the worker's
+// last save (stored) gave the person of the same bed, each entry's number
+// once: the copy would otherwise send them as new again. Only numbers that
+// neither the copy nor its base holds are given, so that a new person never
+// takes the number of one the editor knew in that bed.
+// The entry at leaving, the person to be removed, stays without a number,
+// since its key finds it by the bed; its number is the result, 0 when the
+// save gave it none.
+int adoptPersonNumbers(clReservationDict &record, int leaving, const clReservationDict &base,
+                       const clReservationDict &stored)
+{
+    const QSet<int> known = personNumbers(record) + personNumbers(base);
+    QHash<int, QVariantList> givenByBed;
+    for (clKeyIndex i; stored.contains(personIdKey + i.text()); i++) {
+        const QVariant number = stored.value(personIdKey + i.text());
+        if (number.toInt() != 0 && !known.contains(number.toInt()))
+            givenByBed[bedOf(stored, i.text())].append(number);
+    }
+    int leavingNumber = 0;
+    for (clKeyIndex i; record.contains(personIdKey + i.text()); i++) {
+        if (record.value(personIdKey + i.text()).toInt() != 0)
+            continue;
+        QVariantList &given = givenByBed[bedOf(record, i.text())];
+        if (given.isEmpty())
+            continue;
+        const QVariant number = given.takeFirst();
+        if (i.number() == leaving)
+            leavingNumber = number.toInt();
+        else
+            record.insert(personIdKey + i.text(), number);
+    }
+    return leavingNumber;
+}
+
+// The index at which a copy still shows a person removed before, -1 when it
+// does not. A copy queued after the editor took over the save that numbered
+// the person shows that number (givenNumber, 0 for none), an older copy what
+// the removal's own key names.
+int removedIndex(const clReservationDict &record,
+                 const thEditResPersonenViewActions::PersonKey &person, int givenNumber)
+{
+    if (givenNumber != 0) {
+        thEditResPersonenViewActions::PersonKey numbered = person;
+        numbered.personId = givenNumber;
+        const int index = numbered.indexIn(record);
+        if (index >= 0)
+            return index;
+    }
+    return person.indexIn(record);
+}
 
 } // namespace
 
@@ -134,6 +198,9 @@
 void thEditResPersonenViewActions::run()
 {
     clMutexGuard guard(&m_lock);
+    // The numbers that persons queued for removal without one got from an
+    // earlier removal's save, by the sequence of their own removal.
+    QHash<int, int> givenNumbers;
     for (;;) {
         while (m_queue.isEmpty())
             m_wakeUp.wait(&m_lock);
@@ -145,11 +212,18 @@
         }
         for (int sequence : qAsConst(request.earlier)) {
             const Outcome done = m_outcomes.value(sequence);
-            const int index = done.removed ? done.person.indexIn(request.record) : -1;
+            const int index =
+                done.removed ? removedIndex(request.record, done.person, givenNumbers.value(sequence)) : -1;
             if (index >= 0)
                 removePerson(request.record, index);
         }
         if (m_savedResNr != 0 && m_savedResNr == request.record.value(QStringLiteral("res_nr")).toInt()) {
+            // Before the base moves on: the one the copy was queued with
+            // tells which numbers are new to the editor.
+            const int leaving = request.person.indexIn(request.record);
+            const int number = adoptPersonNumbers(request.record, leaving, request.base, m_lastSaved);
+            if (number != 0)
+                givenNumbers.insert(request.sequence, number);
             if (m_savedChangeTime > request.record.value(QStringLiteral("last_update")).toString()) {
                 request.record.insert(QStringLiteral("last_update"), m_savedChangeTime);
                 request.base = m_lastSaved;
@@ -188,6 +262,8 @@
 // station's change, leaves the person where it was. The
 // request's record becomes the reservation as stored, with the payments as
 // this save sent and numbered them, or empty when nothing was stored.
+// The outcome names the person by the key its removal was queued with, also
+// when an earlier save has given the person a number since.
 thEditResPersonenViewActions::Outcome thEditResPersonenViewActions::saveAction(clDB *db,
                                                                                Request &request)
 {
